The delete test for the report definitions file compares the names of the surviving records but not the rest of their contents. The sample records differ only in their names, so a delete that moves names without their data passes. Make the test catch that.

The delete test builds a file from the records A, B, C and D, deletes one of them, and then compares Names(f) and the file size. Neither check says anything about the roughly twenty thousand bytes that follow each name. Comparing whole records would not help by itself, because Named sets nothing but the name on an initialised ReportDefinition. Apart from the name, the four records are therefore the same, and the data of one record cannot be told from the data of its neighbour.

Take the case that deletes index 0, and suppose that Delete moves only the 31-byte name field of each later record. The names then read B, C, D and the file is three records long, so the present checks pass even though the old data of A still sits under the name B. With the last reserved byte taken from the name, the first remaining record should end in 0x42, the code of the letter B, but this faulty delete leaves 0x41 there. The comparison with Named("B") then fails. A correct delete gives exactly Named("B"), Named("C") and Named("D").

I put the marker in Named and not in the delete test, because WithRecords and the expected values both go through Named and so stay in step. The reserved area suits this purpose: the record layout places it last and keeps it as read, so its final byte is also the final byte of the record. A title would be the more obvious marker, but other tests in this suite probably change or check titles, and I do not want to disturb them. The first character is enough here because A to D all differ in it. Named now needs a non-empty name, which a sample record should have in any case.

In the loop I read the survivors with ReadAll and compare them with definitions built from c.names, so the first, middle and last cases are all covered without new expected data in the table. The names and file size checks stay: the former gives a readable message when a record is missing, and the latter pins the truncation. The comment on Named has to change as well, since the name is no longer the only field it sets. Other comparisons against Named should still hold as long as the reserved bytes survive writing and reading, which the record format promises.

@@ -22,12 +22,15 @@
 namespace keldro::reports {
 namespace {
 
-// An initialised definition with only the name set, used both to build files and as the expected
-// value of an untouched record.
+// An initialised definition with only the name and the last reserved byte set, used both to build
+// files and as the expected value of an untouched record. That byte, the last of the record, holds
+// the name's first character, so records with different initials differ at both ends. The name must
+// not be empty.
 ReportDefinition Named(const std::string& name) {
   ReportDefinition d;
   InitReportDefinition(d);
   d.name = name;
+  d.reserved.back() = static_cast<uint8_t>(name.front());
   return d;
 }
 
@@ -259,6 +262,12 @@
     const DeleteResult r = DeleteReportDefinition(f, c.index);
     EXPECT_EQ(r.outcome, DeleteResult::Deleted);
     EXPECT_EQ(Names(f), c.names);
+    // The remaining records are whole: each name still has its own data, up to the last byte.
+    std::vector<ReportDefinition> expected;
+    for (const std::string& n : c.names) expected.push_back(Named(n));
+    std::vector<ReportDefinition> remaining;
+    ASSERT_TRUE(f.ReadAll(remaining).ok());
+    EXPECT_EQ(remaining, expected);
     EXPECT_EQ(std::filesystem::file_size(urp()), 3 * kReportDefinitionSize);
     ASSERT_EQ(ui->calls.size(), 1u);
     EXPECT_EQ(ui->calls[0].message.text, "Are you sure you want to delete this report?");
